The short-list gallery suite leaves gaps that a host or user could fall into. It checks that the banner filter is bound and let go, but not that a release brings hidden rows back, that a selected row the filter hides is deselected, or that the filter still holds after the list is filled again. The calls a host makes to open the gallery on a given list, to select one, and to hide or add an item in the list only are not checked for their own effect either. Please cover these cases, so that a regression there fails the suite.

The banner filter has one test of its own, theBannerFilterIsBoundToTheList, and its last check is that ListView() is nullptr after the release. That proves the binding is gone. It says nothing about the rows, and the rows are what a user sees.

The difference matters because letting go of the list and showing its rows again are two separate effects. RKLvwBannerFilter promises both: setListView(nullptr) unbinds the bar and shows every row again. If a later change kept the first and lost the second, ListView() would still be nullptr and the present final check would pass, while the host would be left with a list whose rows are hidden and no filter bar bound to bring them back.

The second filter promise is about safety. A selected row that the filter hides is deselected, so that a command on the selected rows never acts on something out of sight. In this gallery the commands include a delete that cannot be undone, so I want the promise pinned at the gallery's level, through SelectedShortLists as well as through the widget's selectedItems.

The third promise concerns filling the list again. ShowShortLists refills the rows from the store, and the filter text typed earlier should still apply to them. The filter's contract says that rows added while a filter is in force are filtered once control returns to the event loop. The check therefore has to wait instead of comparing straight after the load.

For all three I need to know which rows are visible, not just how many. Texts() collects every row whether it is hidden or not, so it cannot tell a filtered list from an unfiltered one. ShownCount() gives a number kept by the filter itself, which would not reveal a wrong row being hidden. A small helper beside Row, ShownTexts, asks each item whether it is hidden and returns the visible descriptions in list order.

I considered giving Texts() a flag for visible rows only. I prefer a separate helper, because the existing checks on Texts() mean the whole list and should keep reading that way. Having both also allows a very direct statement: when nothing is filtered, ShownTexts() equals Texts().

A concrete case is the three lists Advent, Easter and Harvest, shown newest first, with the filter text "east". ShownTexts() should settle on Easter alone while the tree still holds three items. After ReleaseListViewFilter it should equal Texts(), which is Harvest, Easter, Advent. With a release that only unbinds, the present final check on ListView() passes, whereas the new comparison fails with Easter against three names.

For the refill I add a fourth list, Eastertide, to the store while "east" is in force and load again. The visible rows should become Eastertide and Easter, and TotalCount() should be 4. The new name matters: if the reloaded list had the same contents, Easter alone would be expected both before and after, and the check would prove less about the new row. Right after the load all four rows may be visible for a moment, which is why this comparison uses QTRY_COMPARE. Emptying the filter text should then bring all four back.

The other gap is the set of calls meant for the host. ShowShortLists takes the id of a list to select, and SelectShortList selects a list and raises ShortListClicked for it. Going by the test names, the suite reaches the selection through clicks, New and delete, so a mistake in how either call uses its id could probably slip through.

For ShowShortLists I pass the id of Easter, which stands in the middle of the list. A version that always selected the first or last row would then fail. I check the key, the text and the joined ids, and that the error message is empty. I deliberately do not assert whether this call raises a click, because its contract speaks only of selecting.

For SelectShortList the click is part of the contract, so there I do count it: exactly one ShortListClicked, carrying the id and the description Advent. Advent is the oldest list and so stands last. I start from a freshly loaded list with nothing selected and do not call it twice in a row, since what happens to an earlier selection is a separate question that I would rather not settle by accident.

HideShortList and AddShortList both change the list and leave the store alone. HideShortList accepts a key or a 1-based index, so the test uses both forms. Hiding Easter by key leaves Harvest and Advent, and hiding index 1 then leaves Advent. An index wrongly taken as 0-based would remove Advent instead, or fail. Meanwhile the store must still count 3, and the next load must bring all three rows back in their order.

AddShortList is the mirror image. I add an item with the text Lent, expect four rows in the list and still 3 records in the store, and expect Lent to be gone after the next load. I leave its position unchecked, because the gallery's contract does not state one. The key uses the id 9999, which a new database holding three lists should not have handed out.

Nothing in the gallery needs to change for any of this, since every expectation comes from behaviour its header or the filter's header already describes. No message box is expected in these cases, so I queue no answer, and ScriptedPlatform fails a test by itself if one appears. The comment at the top of the suite lists what it covers, so it should mention the filter and the host's calls too.

@@ -1,5 +1,6 @@
 // The short-list gallery: its list, clicks, toolbar, menu, new and delete with
-// where the selection lands afterwards.
+// where the selection lands afterwards, the rows under the banner filter, and the
+// calls of a host that select, hide and add an item.
 
 #include "ScriptedPlatform.h"
 #include "TestDatabase.h"
@@ -33,6 +34,9 @@
     void theListShowsEveryShortListWithItsColumns();
     void aClickTellsTheHostTheIdAndDescription();
     void theBannerFilterIsBoundToTheList();
+    void releasingTheBannerFilterShowsEveryRowAgain();
+    void aSelectedRowTheFilterHidesIsDeselected();
+    void theFilterHoldsWhenTheListIsFilledAgain();
     void deletingTheLastListEmptiesTheListAndClicksWithEmptyTexts();
     void deletingTheItemInTheLastPlaceLeavesNothingSelected();
     void deletingAnyOtherItemSelectsTheNextInItsPlace();
@@ -43,6 +47,10 @@
     void aNewListIsSelectedAndAnnouncedBeforeItHasADescription();
     void theEditorInsistsOnADescriptionForANewList();
     void selectedShortListsJoinsTheIdsWithCommas();
+    void showingTheListsSelectsTheOneAskedFor();
+    void selectShortListSelectsAndClicksTheList();
+    void hidingAShortListLeavesItInTheStore();
+    void anAddedItemStandsInTheListOnly();
     void aColumnClickSortsByThatColumn();
     void helpSendsF1();
 
@@ -65,6 +73,15 @@
         return texts;
     }
     QTreeWidgetItem* Row(int i) const { return m_gallery->lvwShortLists->topLevelItem(i); }
+    // Like Texts, but only the rows that the banner filter leaves visible.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (int i = 0; i < m_gallery->lvwShortLists->topLevelItemCount(); ++i) {
+            if (!Row(i)->isHidden())
+                texts << Row(i)->text(0);
+        }
+        return texts;
+    }
     // Uses a real mouse click at the row's centre, so the selection and ShortListClicked come
     // through the widget itself; this needs the window exposed in init.
     void ClickRow(int i) {
@@ -145,6 +162,44 @@
     QTRY_COMPARE(m_gallery->TTLvwBannerFilter1->ShownCount(), 1);
     m_gallery->ReleaseListViewFilter();
     QVERIFY(m_gallery->TTLvwBannerFilter1->ListView() == nullptr);
+}
+
+void tst_ctlShortListGallery::releasingTheBannerFilterShowsEveryRowAgain() {
+    ThreeLists();
+    Load();
+    m_gallery->TTLvwBannerFilter1->setFilterText("east");
+    QTRY_COMPARE(ShownTexts(), QStringList({"Easter"}));
+    // The filter only hides rows; the list holds all three throughout.
+    QCOMPARE(m_gallery->lvwShortLists->topLevelItemCount(), 3);
+    m_gallery->ReleaseListViewFilter();
+    QCOMPARE(ShownTexts(), QStringList({"Harvest", "Easter", "Advent"}));
+}
+
+void tst_ctlShortListGallery::aSelectedRowTheFilterHidesIsDeselected() {
+    ThreeLists();
+    Load();
+    ClickRow(Texts().indexOf("Advent"));
+    QCOMPARE(m_gallery->SelectedItemText(), QString("Advent"));
+    m_gallery->TTLvwBannerFilter1->setFilterText("east");
+    QTRY_COMPARE(ShownTexts(), QStringList({"Easter"}));
+    // A command on the selected lists must not reach a row out of sight.
+    QVERIFY(m_gallery->lvwShortLists->selectedItems().isEmpty());
+    QVERIFY(m_gallery->SelectedShortLists().isEmpty());
+}
+
+void tst_ctlShortListGallery::theFilterHoldsWhenTheListIsFilledAgain() {
+    ThreeLists();
+    Load();
+    RKLvwBannerFilter* filter = m_gallery->TTLvwBannerFilter1;
+    filter->setFilterText("east");
+    QTRY_COMPARE(ShownTexts(), QStringList({"Easter"}));
+    m_db->AddShortList("Eastertide", {});
+    Load();
+    // The new rows may be filtered only once the event loop runs, so the test waits.
+    QTRY_COMPARE(ShownTexts(), QStringList({"Eastertide", "Easter"}));
+    QCOMPARE(filter->TotalCount(), 4);
+    filter->setFilterText(QString());
+    QTRY_COMPARE(ShownTexts(), Texts());
 }
 
 void tst_ctlShortListGallery::deletingTheLastListEmptiesTheListAndClicksWithEmptyTexts() {
@@ -317,6 +372,56 @@
     QCOMPARE(got, want);
 }
 
+void tst_ctlShortListGallery::showingTheListsSelectsTheOneAskedFor() {
+    const QList<qint32> ids = ThreeLists();
+    QString strErrorMessage;
+    // Easter stands in the middle, so neither the first nor the last row would do.
+    m_gallery->ShowShortLists(ids[1], strErrorMessage);
+    QVERIFY2(strErrorMessage.isEmpty(), qPrintable(strErrorMessage));
+    QCOMPARE(m_gallery->SelectedItemKey(), QStringLiteral("ShortList;%1").arg(ids[1]));
+    QCOMPARE(m_gallery->SelectedItemText(), QString("Easter"));
+    QCOMPARE(m_gallery->SelectedShortLists(), QString::number(ids[1]));
+}
+
+void tst_ctlShortListGallery::selectShortListSelectsAndClicksTheList() {
+    const QList<qint32> ids = ThreeLists();
+    Load();
+    QSignalSpy clicked(m_gallery.get(), &ctlShortListGallery::ShortListClicked);
+    QString strErrorMessage;
+    m_gallery->SelectShortList(ids[0], strErrorMessage);
+    QVERIFY2(strErrorMessage.isEmpty(), qPrintable(strErrorMessage));
+    QCOMPARE(m_gallery->SelectedItemKey(), QStringLiteral("ShortList;%1").arg(ids[0]));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString::number(ids[0]));
+    QCOMPARE(clicked.at(0).at(1).toString(), QString("Advent"));
+}
+
+void tst_ctlShortListGallery::hidingAShortListLeavesItInTheStore() {
+    const QList<qint32> ids = ThreeLists();
+    Load();
+    // An item is named by its key or by its 1-based index.
+    m_gallery->HideShortList(QStringLiteral("ShortList;%1").arg(ids[1]));
+    QCOMPARE(Texts(), QStringList({"Harvest", "Advent"}));
+    m_gallery->HideShortList(1);
+    QCOMPARE(Texts(), QStringList({"Advent"}));
+    QCOMPARE(m_db->Count("ShortLists"), 3);
+    // The next load brings the hidden ones back.
+    Load();
+    QCOMPARE(Texts(), QStringList({"Harvest", "Easter", "Advent"}));
+}
+
+void tst_ctlShortListGallery::anAddedItemStandsInTheListOnly() {
+    ThreeLists();
+    Load();
+    m_gallery->AddShortList("ShortList;9999", "Lent");
+    QCOMPARE(m_gallery->lvwShortLists->topLevelItemCount(), 4);
+    QVERIFY(Texts().contains("Lent"));
+    QCOMPARE(m_db->Count("ShortLists"), 3);
+    // The store does not know the item, so the next load drops it.
+    Load();
+    QCOMPARE(Texts(), QStringList({"Harvest", "Easter", "Advent"}));
+}
+
 void tst_ctlShortListGallery::aColumnClickSortsByThatColumn() {
     ThreeLists();
     Load();
